The sensor model can take a configuration or calibration image from bytes already in memory as well as from a file, and both are documented to follow the same rule. These tests only call the file form, so a memory reader that copies too much, copies too little or rejects a wrong CRC could go unnoticed. Cover the memory form for both image kinds: short, exact and oversized input, including none at all, a CRC that is not valid, no write past the end of the image, and agreement with what the file form reads back.

The image tests are typed: `ConfTraits` and `CalTraits` each give the image type, its size, its CRC position and a `write` and `read` function, and every `TYPED_TEST` on `ImageFile` runs once per traits struct. The `read` function in both structs calls the overload that takes a file name, `ReadBinConf(f, i)` or `ReadBinCal(f, i)`. The traits have no entry for the overloads that take a pointer and a byte count, so a typed test has no common way to reach them.

Those overloads are public and static on the model, and their contract is that they do the same on `size` bytes in memory by the same rule as the file forms. The file forms are documented to read the file and then use them, so they are probably exercised indirectly already. That is weaker than it sounds. A file form takes at most one image's worth of bytes from the file, so it may never pass on a larger size. The upper bound inside the memory form would then go untested, and a caller with a longer buffer is the one who would suffer from a mistake there.

The natural place for the new function is the traits, next to `read`. I call it `readBytes`, and it forwards to `TSensor_Quarn::ReadBinConf` or `TSensor_Quarn::ReadBinCal` with the pointer, the size and the image. It takes no sensor object, because the overloads are static and work only on the image they are handed. It returns void, as they do, since no file can fail to open.

I could write two plain tests instead, one per image kind, and leave the traits alone. That would repeat the same table of sizes with different constants, which is the repetition the traits exist to avoid. I could also feed the bytes of each file case to the memory form, but that ties the check to files again and hides which size is under test. A separate typed test with its own table states the rule directly.

Each case needs the size handed over and the number of leading bytes that must be replaced. For a configuration image, whose `Size` is 2853 and `CrcOffset` is 2847, a size of 2849 must replace 2849 bytes and leave the last four as they were. A size of 3353, which is the image plus 500 bytes, must replace 2853 bytes and ignore the rest. With the present lines neither call is made on the memory form, so the tests say nothing about either result. With the new lines both are checked, and the calibration image gets the same cases around 3607 and 3601.

The boundaries I want are no bytes, one byte, everything before the CRC field, two bytes into the CRC field, one byte short, exactly one image, one byte over and 500 bytes over. The two cases around the CRC field matter because a reader that treats the CRC as a unit, or insists on a complete one, would go wrong there. For the case with no bytes I still pass a valid pointer with size 0, so the test does not depend on how a null pointer is treated.

Comparing the image alone is not enough for the oversized cases. A reader without an upper bound would fill the image correctly and then write on past it, and a `memcmp` over `T::Size` bytes would still match. I therefore put the image in a small struct with sixteen guard bytes directly behind it, set to 0x5A, and check them after each read. An overrun of one byte then shows up as an `EE` in the hex text. The guard is useful only if no padding lies between the two members. The images are packed, so there should be none, and a `static_assert` on the size of the struct makes sure of it.

The CRC needs no case of its own. The CRC field holds a 16-bit value extended with zeros, and the source image is a pattern without a zero byte, so its upper two CRC bytes can never be valid. A reader that rejected a wrong CRC would leave the old bytes in place and fail the exact-size case. The target starts from a pattern with a different seed, so bytes that were replaced can be told from bytes that were kept.

The two forms should also be compared on a realistic image, not only on patterns. `WriteSetsTheCrcAndReadGivesTheSameBytes` already holds the written file in `written` and checks that the file form gives back `image`. After that check I read the same bytes through the memory form into a differently patterned buffer and expect the same image again. This pins the agreement on an image with a valid CRC, where the table covers an invalid one.

Nothing in the existing checks changes, and every new expectation follows from the documented rule of the two overloads. The opening comment lists what the tests cover, so it should mention images taken from bytes in memory too.

@@ -1,5 +1,6 @@
 // The configuration and calibration images: layout on the byte, files with
-// their CRC, the format upgrade, free schedule records and the pressure datum.
+// their CRC, images taken from bytes in memory, the format upgrade, free
+// schedule records and the pressure datum.
 #include "HvSensor_Quarn.h"
 #include "ImageBuilder.h"
 #include "Standin.h"
@@ -294,6 +295,8 @@
     static constexpr size_t CrcOffset = 2847;
     static bool write(TSensor_Quarn& s, Image* i, const std::string& f) { return s.WriteBinConf(i, f); }
     static bool read(TSensor_Quarn& s, const std::string& f, Image* i) { return s.ReadBinConf(f, i); }
+    // The same read from `n` bytes in memory; it needs no sensor object and cannot fail.
+    static void readBytes(const uint8_t* p, size_t n, Image* i) { TSensor_Quarn::ReadBinConf(p, n, i); }
     // A full configuration built from the standin module, used where a test needs meaningful
     // contents.
     static Image realistic() { return standin::buildConfiguration(); }
@@ -307,6 +310,7 @@
     static constexpr size_t CrcOffset = 3601;
     static bool write(TSensor_Quarn& s, Image* i, const std::string& f) { return s.WriteBinCal(i, f); }
     static bool read(TSensor_Quarn& s, const std::string& f, Image* i) { return s.ReadBinCal(f, i); }
+    static void readBytes(const uint8_t* p, size_t n, Image* i) { TSensor_Quarn::ReadBinCal(p, n, i); }
     static Image realistic() { return standin::buildCalibration(); }
 };
 
@@ -345,6 +349,11 @@
     auto back = patterned<typename T::Image>(3);
     ASSERT_TRUE(T::read(*this->sensor, file, &back));
     EXPECT_EQ(std::memcmp(bytesOf(back), bytesOf(image), T::Size), 0);
+
+    // The file's bytes handed over in memory give the same image as the file itself.
+    auto fromMemory = patterned<typename T::Image>(5);
+    T::readBytes(written.data(), written.size(), &fromMemory);
+    EXPECT_EQ(std::memcmp(bytesOf(fromMemory), bytesOf(image), T::Size), 0);
 }
 
 TYPED_TEST(ImageFile, UnknownBytesSurviveAReadWriteRoundTrip)
@@ -420,6 +429,54 @@
         // With nothing replaced, the compare length is zero and always matches.
         EXPECT_EQ(std::memcmp(b, full.data(), c.replaced), 0);
         EXPECT_EQ(std::memcmp(b + c.replaced, bytesOf(before) + c.replaced, T::Size - c.replaced), 0);
+    }
+}
+
+// Bytes in memory follow the rule of the files: as many leading bytes as there are, up to the
+// image size, are taken whatever the CRC says, and nothing is written past the image.
+TYPED_TEST(ImageFile, BytesInMemoryAreReadByTheFileRule)
+{
+    using T = TypeParam;
+    using Image = typename T::Image;
+    const auto before = patterned<Image>(1);
+    // The pattern has no zero byte, so its CRC field cannot hold a valid, zero-extended CRC-16.
+    const auto content = patterned<Image>(100);
+    // One image and 500 bytes more; each case hands over the first `size` bytes of it.
+    Bytes source(bytesOf(content), bytesOf(content) + T::Size);
+    source.insert(source.end(), 500, 0xEE);
+
+    // Guard bytes right behind the image show a read that runs past its end.
+    struct Guarded {
+        Image image;
+        uint8_t guard[16];
+    };
+    static_assert(sizeof(Guarded) == T::Size + 16, "the guard follows the image without a gap");
+
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t replaced; // leading image bytes taken from `source`
+    };
+    const Case cases[] = {
+        {"no bytes", 0, 0},
+        {"one byte", 1, 1},
+        {"all before the CRC", T::CrcOffset, T::CrcOffset},
+        {"half of the CRC", T::CrcOffset + 2, T::CrcOffset + 2},
+        {"one byte short", T::Size - 1, T::Size - 1},
+        {"exactly one image", T::Size, T::Size},
+        {"one byte over", T::Size + 1, T::Size},
+        {"500 bytes over", T::Size + 500, T::Size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Guarded target;
+        target.image = before;
+        std::memset(target.guard, 0x5A, sizeof target.guard);
+        T::readBytes(source.data(), c.size, &target.image);
+        const uint8_t* b = bytesOf(target.image);
+        EXPECT_EQ(std::memcmp(b, source.data(), c.replaced), 0);
+        EXPECT_EQ(std::memcmp(b + c.replaced, bytesOf(before) + c.replaced, T::Size - c.replaced), 0);
+        EXPECT_EQ(hexAt(target.guard, sizeof target.guard), standin::hex(Bytes(16, 0x5A)));
     }
 }
 
